The SafeTrace tab can leave the user with a wrong or incomplete picture. If an action fails, the labels keep the values from before it, although a failed send may already have changed the record. The same happens when the tab is decided on while it is already the current page. The labels also do not say whether a document was generated, whether it was sent or only marked as sent, or which orders take part.

Show these details, and show the stored state after a failed action too. If the state cannot be read, leave the labels blank instead of outdated.

The four click handlers share one shape: they call `gravaEAltera()`, run an action from the monitoring code, and then call `AbreSituacaoSafeTrace()`. The reload is an ordinary statement after the action, so an exception from the action skips it. The comment above the regenerate handler says so openly: if the action throws, the labels are not reloaded.

That is harmful mainly for sending. `EnviarRomaneioSafeTrace`, which the send action probably goes through, is documented as throwing its failure only after it has marked the manifest pending. Take a manifest shown as sent whose resend fails. With the present lines the database holds the pending state, while `txtSituacaoSafeTrace` still shows the sent description and stays that way until something else reloads the tab.

The second gap is in what the labels say. `AbreSituacaoSafeTrace` copies the description, two dates and two users, and ignores the other members of `SituacaoSafeTrace`. The default description is "Pendente" and `existe` is false by default, so a manifest without a stored row reads just like one whose document waits to be sent, apart from blank generation fields. `enviadoManual` is ignored as well, so a document that somebody only marked as sent probably looks the same as one that really went out.

I want to keep the existing labels and their texts as they are, because other code or tests may read them through the public members. Rewording "Pendente" for the no-document case would be shorter, but it would change a text that probably comes from the monitoring code and may be checked. So I add three labels: the document, the way it was sent, and the participating orders.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. The constructor already gives each label an object name and makes the tab its Qt parent. I use the same mechanism: three name constants, and a small lookup through the panel's `parent()`. The constructor creates these labels unconditionally, so the lookup always has something to find once the panel exists.

The document label reads "Não gerado" when `existe` is false, and otherwise "Gerado" with the identifier from `idSafeTrace`. The sending label is filled only when `situacao` is "E". There it distinguishes "Marcado manualmente" from "Enviado pelo sistema" by `enviadoManual`. I tie it to "E" on purpose: a row that goes back to pending might keep an old manual mark, and showing that mark beside a pending state would mislead.

The orders come from `PedidosSafeTrace`, which the monitoring header already offers for the participating orders of a manifest. They describe the manifest as it is now, not the stored document, and the comment on the new helper says so. This costs one more read per reload, which seems acceptable for a tab that reloads only on entry, after an action or when it is decided on.

As an example, take manifest 1200 with no stored row and participating orders 501 and 502. The present lines show "Pendente" and four blank values. The new lines show the same five values, plus "Não gerado", a blank sending label and "501, 502 (total: 2)". If the row exists with identifier 57, situation "E" and a manual mark of 1, the new labels read "Gerado (identificador 57)" and "Marcado manualmente".

For the failure path I put the run-then-reload step into one template, `executaERecarrega`, and each handler passes its action as a lambda. The alternative is a try block in each of the four handlers, which repeats the delicate part four times. A scope guard that reloads in its destructor would be worse, because a normal reload can throw and that error must still reach the user on the successful path.

When the action throws, the reload runs inside its own try block and any error from it is dropped, after which `throw;` passes on the action's exception. The action's message is the one the user needs, and a lost connection would make both calls fail. Once the inner handler has finished, `throw;` refers to the outer exception again, so its type is preserved and the guarded signal connection receives what it receives today. An abort raised by a declined confirmation takes the same path, and the extra read does no harm.

The save and `configuraLinks()` stay outside that step. If `gravaEAltera()` refuses the record, the action never starts and the traceability record has not been touched by it. The order of save, links, action and reload on the successful path does not change.

A reload can itself fail and leave old values standing. So `AbreSituacaoSafeTrace` now clears all eight labels first, then reads both the situation and the orders, and only then sets any text. A failed read leaves blanks instead of another moment's state, and no half-filled mixture can appear. Because no events are processed between clearing and filling unless the reads do so themselves, I expect no visible flicker.

`DecideSafeTrace` has a related hole. The panel reloads on `currentChanged`, and that signal does not fire when the page was already current. After setting the visibility I therefore reload the labels if the tab is shown, mounted and current. I call only `AbreSituacaoSafeTrace` there, not `PageControl1Change`, because the decision may be taken again around a save and should not wipe the progress text. Whether the editor returns to another page each time it opens still has to be checked, but the reload is harmless in either case.

In the layout, the document label takes the free place beside "Situação", the sending label gets a row of its own, and the orders use a row whose value spans the remaining three grid columns and wraps. A manifest can carry many orders, and a single unwrapped line would stretch the editor. The `texto` lambda gains a span with a default of 1, so the existing calls keep their positions.

Tests should pin down a send that fails after marking the manifest pending: the original exception must arrive and the situation label must show the pending state. They should also cover the no-row case, a manual mark against a real send, a pending row with a leftover manual mark, and an empty order list, which reads "Nenhum". A last case should call `DecideSafeTrace` with the tab already current after the stored situation has changed, and expect the new situation in the labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the SafeTrace tab of the manifest editor and runs its actions: regenerate, send, export
  * and mark as sent. Each button first saves the open edit, then calls the monitoring code with the
- * key of the current record, and finally reloads the status labels from the database. Regenerating
+ * key of the current record, and finally reloads the tab's labels from the database, also when the
+ * action fails. The labels tell the state of the document, how it was sent and the participating
+ * orders. Showing the tab while it is already the current one reloads them too. Regenerating
  * and sending also load the permitted database links beforehand. The panel object is a child of
  * the tab widget and is found again by its object name, so mounting twice does nothing. A separate
  * check shows or hides the tab according to the company's setting and the manifest.
@@ -44,6 +46,58 @@
 // there.
 QString dataHora(const std::optional<db::DateTime>& d) {
   return d ? QString::fromStdString(d->format("dd/mm/yyyy hh:nn:ss")) : QString();
+}
+
+// Object names of the labels that are not members of the panel. The constructor creates them on the
+// tab and rotuloDaAba finds them there again.
+constexpr const char* kTxtDocumento = "txtDocumentoSafeTrace";
+constexpr const char* kTxtFormaEnvio = "txtFormaEnvioSafeTrace";
+constexpr const char* kTxtPedidos = "txtPedidosSafeTrace";
+
+// Only for the names above: the constructor always creates those labels as children of the tab, so
+// the search cannot come back empty.
+QLabel& rotuloDaAba(const TabSafeTraceRomaneio& aba, const char* nome) {
+  return *aba.parent()->findChild<QLabel*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly);
+}
+
+// The situation reads "Pendente" both before a document exists and while it waits to be sent; this
+// text tells the two apart.
+QString descricaoDocumento(const monitoring::SituacaoSafeTrace& s) {
+  if (!s.existe) return QStringLiteral("Não gerado");
+  return QStringLiteral("Gerado (identificador %1)").arg(QString::number(s.idSafeTrace, 'f', 0));
+}
+
+// Only a sent document has a way of sending. A manual mark left on a row that is pending again is
+// not shown.
+QString formaDeEnvio(const monitoring::SituacaoSafeTrace& s) {
+  if (s.situacao != "E") return QString();
+  return s.enviadoManual != 0 ? QStringLiteral("Marcado manualmente") : QStringLiteral("Enviado pelo sistema");
+}
+
+// The orders that take part now, which can differ from those in a document generated earlier.
+QString listaPedidos(const std::vector<double>& pedidos) {
+  if (pedidos.empty()) return QStringLiteral("Nenhum");
+  QStringList numeros;
+  for (double p : pedidos) numeros << QString::number(p, 'f', 0);
+  return QStringLiteral("%1 (total: %2)").arg(numeros.join(QStringLiteral(", "))).arg(numeros.size());
+}
+
+// Runs an action and reloads the labels whether it succeeds or not: a failed send, for one, has
+// already changed the situation in the database when it throws.
+template <class Acao>
+void executaERecarrega(TabSafeTraceRomaneio& aba, Acao&& acao) {
+  try {
+    acao();
+  } catch (...) {
+    // The user needs the error of the action, so one from this reload is dropped; the labels are
+    // blank then.
+    try {
+      aba.AbreSituacaoSafeTrace();
+    } catch (...) {
+    }
+    throw;
+  }
+  aba.AbreSituacaoSafeTrace();
 }
 
 // The database links the traceability entries may read through: a setting, never a
@@ -69,12 +123,12 @@
   auto* v = new QVBoxLayout(tab);
   auto* dados = new QGridLayout();
   // Each logical column takes two grid columns, caption then value: col 1 puts the caption in grid
-  // column 2 and the value in column 3.
-  auto texto = [&](const char* nome, const char* rotulo, int linha, int col) {
+  // column 2 and the value in column 3. A long value can span several grid columns.
+  auto texto = [&](const char* nome, const char* rotulo, int linha, int col, int colunasValor = 1) {
     auto* l = new QLabel(tab);
     l->setObjectName(QString::fromLatin1(nome));
     dados->addWidget(new QLabel(QString::fromUtf8(rotulo), tab), linha, col * 2);
-    dados->addWidget(l, linha, col * 2 + 1);
+    dados->addWidget(l, linha, col * 2 + 1, 1, colunasValor);
     return l;
   };
   txtSituacaoSafeTrace = texto("txtSituacaoSafeTrace", "Situação", 0, 0);
@@ -82,6 +136,13 @@
   txtUsuarioGeracaoSafeTrace = texto("txtUsuarioGeracaoSafeTrace", "Usuário geração XML", 1, 1);
   txtDataEnvioSafeTrace = texto("txtDataEnvioSafeTrace", "Data envio XML", 2, 0);
   txtUsuarioEnvioSafeTrace = texto("txtUsuarioEnvioSafeTrace", "Usuário envio XML", 2, 1);
+  // These three are reached by name, through rotuloDaAba.
+  texto(kTxtDocumento, "Documento", 0, 1);
+  texto(kTxtFormaEnvio, "Forma de envio", 3, 0);
+  // A manifest can have many orders: the list takes the rest of its row and wraps, so that it does
+  // not widen the editor.
+  auto* pedidos = texto(kTxtPedidos, "Pedidos participantes", 4, 0, 3);
+  pedidos->setWordWrap(true);
   v->addLayout(dados);
   auto* operacoes = new QGroupBox(QStringLiteral("Operações"), tab);
   auto* ho = new QHBoxLayout(operacoes);
@@ -145,8 +206,24 @@
   }
 }
 
+// Blanks every label before reading and fills them only after both reads, so a failed read leaves
+// no outdated or half-filled state on screen.
 void TabSafeTraceRomaneio::AbreSituacaoSafeTrace() {
-  const monitoring::SituacaoSafeTrace s = monitoring::AbreSituacaoSafeTrace(conexaoDe(ed_), romaneio());
+  QLabel& documento = rotuloDaAba(*this, kTxtDocumento);
+  QLabel& formaEnvio = rotuloDaAba(*this, kTxtFormaEnvio);
+  QLabel& pedidos = rotuloDaAba(*this, kTxtPedidos);
+  for (QLabel* l : {txtSituacaoSafeTrace, txtDataGeracaoSafeTrace, txtUsuarioGeracaoSafeTrace, txtDataEnvioSafeTrace,
+                    txtUsuarioEnvioSafeTrace, &documento, &formaEnvio, &pedidos})
+    l->clear();
+
+  db::Connection& c = conexaoDe(ed_);
+  const double numero = romaneio();
+  const monitoring::SituacaoSafeTrace s = monitoring::AbreSituacaoSafeTrace(c, numero);
+  const std::vector<double> participantes = monitoring::PedidosSafeTrace(c, numero);
+
+  documento.setText(descricaoDocumento(s));
+  formaEnvio.setText(formaDeEnvio(s));
+  pedidos.setText(listaPedidos(participantes));
   txtSituacaoSafeTrace->setText(QString::fromStdString(s.descricao));
   txtDataGeracaoSafeTrace->setText(dataHora(s.dataGeracao));
   txtUsuarioGeracaoSafeTrace->setText(QString::fromStdString(s.usuarioGeracao));
@@ -160,32 +237,36 @@
   richPregressoSafeTrace->clear();
 }
 
-// The order matters: save, set the links, run, reload. If the action throws, the labels are not
-// reloaded.
+// The order matters: save, set the links, run, reload. If the action throws, the labels are still
+// reloaded and the error goes on; if the save throws, nothing after it runs.
 void TabSafeTraceRomaneio::btnRegrarXMLSafeTraceClick() {
   gravaEAltera();
   configuraLinks();
-  monitoring::RegerarXMLSafeTrace(conexaoDe(ed_), *log_, romaneio());
-  AbreSituacaoSafeTrace();
+  executaERecarrega(*this, [this] {
+    monitoring::RegerarXMLSafeTrace(conexaoDe(ed_), *log_, romaneio());
+  });
 }
 
 void TabSafeTraceRomaneio::btnEnviarXMLSafeTraceClick() {
   gravaEAltera();
   configuraLinks();
-  monitoring::EnviarXMLSafeTrace(conexaoDe(ed_), *log_, romaneio(), empresa());
-  AbreSituacaoSafeTrace();
+  executaERecarrega(*this, [this] {
+    monitoring::EnviarXMLSafeTrace(conexaoDe(ed_), *log_, romaneio(), empresa());
+  });
 }
 
 void TabSafeTraceRomaneio::btnExportarXMLSafeTraceClick() {
   gravaEAltera();
-  monitoring::ExportarXMLSafeTraceAcao(conexaoDe(ed_), *log_, romaneio(), empresa());
-  AbreSituacaoSafeTrace();
+  executaERecarrega(*this, [this] {
+    monitoring::ExportarXMLSafeTraceAcao(conexaoDe(ed_), *log_, romaneio(), empresa());
+  });
 }
 
 void TabSafeTraceRomaneio::btnMarcarEnviadoSafeTraceClick() {
   gravaEAltera();
-  monitoring::MarcarEnviadoSafeTrace(conexaoDe(ed_), romaneio());
-  AbreSituacaoSafeTrace();
+  executaERecarrega(*this, [this] {
+    monitoring::MarcarEnviadoSafeTrace(conexaoDe(ed_), romaneio());
+  });
 }
 
 // Returns null when the editor has no such tab or the panel is not mounted yet. Searching direct
@@ -217,6 +298,10 @@
   // Hiding keeps the page and its panel alive, so a later call can show them again without
   // rebuilding.
   abas.setTabVisible(abas.indexOf(&ed.componentRef<QWidget>(QStringLiteral("TabSafeTrace"))), visivel);
+  // currentChanged does not fire for a tab that was already the current one, so its labels are
+  // reloaded here. The progress text stays, as this can run again around a save.
+  TabSafeTraceRomaneio* aba = AbaSafeTrace(ed);
+  if (visivel && aba && abas.currentWidget() == aba->parent()) aba->AbreSituacaoSafeTrace();
 }
 
 }  // namespace varno::manifests
